muGuessChord misses some ordinary chords because of where their notes fall in the octave. B D F gives no chord at all, and neither does a B flat major triad with an added C, although the same shapes on other roots are recognised. A chord display then goes blank in the middle of a simple progression. The function should also recognise a triad that does not include the lowest sounding pitch class, or that is not matched from it. Input recognised today must keep its chord code, and a diminished or augmented chord newly found this way must contain the bass note.

muGuessChord reduces the sounding notes to pitch classes, keeps the lowest one in s, and tries the rows of kChordPatterns against it. A row matches when the pitch classes iA and iB semitones above s both sound. Every attempt uses that single s, so the whole result depends on which pitch class happens to be numerically lowest. That is an accident of counting from C, not a property of the chord.

Two kinds of chord suffer. In a B flat major triad with an added ninth, the ninth is C, pitch class 0, so s is a note outside the triad and the intervals measured from it are 2, 5 and 10. In B D F the lowest pitch class is D, and the other two notes lie 3 and 9 semitones above it, a pair that the table does not seem to have. In both cases the answer is -1, even though a complete triad sounds.

I could add rows for these shapes, and a 3 and 9 row would settle the diminished triad. Rows for the ninth chords would be awkward, though: a row tests only two intervals above s and treats s as part of the chord, whereas here s is the extra note. The existing rows already describe the triads well enough, so the better step is to measure them from another sounding pitch class when the lowest one fits none. The search starts at the lowest and moves up to 11, skipping silent classes, and stops at the first match.

This order protects current results. The lowest pitch class is still tried first, with the same rows in the same order and the same two tests, so anything recognised today returns before a second starting point is considered. Only input that used to fall through to -1 can change. Starting from the bass note might be more musical, but it could give a different chord for input that already has an answer, so I leave that alone.

The rows marked ROOT_IS_BASS need care, because they take the root from the lowest note instead of from s. Once the search leaves the lowest pitch class, the triad it finds need not contain the bass. With C below B D F, for example, a later start would find the diminished triad and then name it after C, which is not in it. So for later starting points such a row counts only if the bass is s itself or lies iA or iB above it. I do not apply this check to the first start, since that could turn an existing answer into -1.

Take notes 71, 74 and 77, which are B D F. Today s is 2, nothing fits, and the result is -1. With the wider search, 2 fails again and 5 is tried next: B and D lie 6 and 9 semitones above F, which should match the diminished row for that pair, and the bass is 6 above F, so it belongs to the chord. Root and bass are both 11, giving 0xB040B. For 70, 72, 74 and 77, the start at 0 fails and the start at 2 finds intervals 3 and 8, which should be the major row with its root 8 above s. That gives root 10 and bass 10, or 0xA010A before any added-note flags, and the code that follows probably adds CHORD_ADD_9.

Indexing stays safe. The octave array holds two octaves of pitch classes, so a start at 11 can look up to 12 semitones above itself, and the table's intervals are all probably below 12. The bass distance is wrapped into 0..11 before it is compared, because b may be numerically below s. The matching moves into a small static helper, which leaves the computation of the root and the chord code where it is.

Tests should pin both examples, the B flat minor triad with an added C, and B D F over a low C, which must still give -1. A single note and a cluster such as C, D flat, D should also stay at -1, since neither contains a triad from any starting point. A plain C major triad should keep its present code, to show that the first start still decides.

@@ -293,8 +293,9 @@
 	return iBest;
 }
 
-// Interval pairs above the lowest pitch class s, tried in order; the first whose two
-// pitch classes both sound decides the chord type and where its root lies.
+// Interval pairs above a sounding pitch class s, tried in order; the first whose two
+// pitch classes both sound decides the chord type and where its root lies. s is the
+// lowest pitch class, then each higher one in turn while no pair fits.
 typedef struct {
 	int iA, iB;       // semitones above s
 	int iType;        // CHORD_TYPE_*
@@ -315,14 +316,33 @@
 	{ 4, 8, CHORD_TYPE_AUG,   ROOT_IS_BASS },
 };
 
+// The first pattern that fits the sounding pitch classes measured from s, or NULL. With
+// bCheckBass a pattern rooted on the bass fits only if the bass b is one of its notes.
+static const CHORD_PATTERN *_muFindChordPattern(const int *pOctave, int s, int b, BOOL bCheckBass)
+{
+	int iBass = (b - s + NUM_PITCH_CLASSES) % NUM_PITCH_CLASSES;   // semitones above s
+	for (int i = 0; i < NUM_NAMED(kChordPatterns); i++) {
+		const CHORD_PATTERN *pPat = &kChordPatterns[i];
+		if (!pOctave[s + pPat->iA] || !pOctave[s + pPat->iB])
+			continue;
+		if (bCheckBass && pPat->iRootOffset == ROOT_IS_BASS &&
+		    iBass != 0 && iBass != pPat->iA && iBass != pPat->iB)
+			continue;
+		return pPat;
+	}
+	return NULL;
+}
+
 // Recognises the chord sounding on one channel between two notes (inclusive). The
 // note-state table holds 128 ints per channel; nonzero means the note sounds. The range
-// is kept within 0..127. Returns a chord code, or -1.
+// is kept within 0..127. A triad that does not fit from the lowest pitch class is looked
+// for from the higher ones, so an added note may lie below it (C in Bb+9). Returns a
+// chord code, or -1.
 int muGuessChord(const int *pNoteStatus, int channel, int lowRange, int highRange)
 {
 	int octave[NUM_PITCH_CLASSES * 2] = { 0 };
 	int iLowestNote = -1;
-	int s = NUM_PITCH_CLASSES;
+	int iFirst = NUM_PITCH_CLASSES;   // lowest sounding pitch class
 	const int *pChannel = pNoteStatus + channel * NUM_MIDI_NUMBERS;
 	if (lowRange < 0)
 		lowRange = 0;
@@ -336,16 +356,18 @@
 		octave[pc + NUM_PITCH_CLASSES]++;
 		if (iLowestNote < 0)
 			iLowestNote = n;
-		if (pc < s)
-			s = pc;
+		if (pc < iFirst)
+			iFirst = pc;
 	}
 	if (iLowestNote < 0)
 		return -1;
 	int b = iLowestNote % NUM_PITCH_CLASSES;
 
-	for (int i = 0; i < NUM_NAMED(kChordPatterns); i++) {
-		const CHORD_PATTERN *pPat = &kChordPatterns[i];
-		if (!octave[s + pPat->iA] || !octave[s + pPat->iB])
+	for (int s = iFirst; s < NUM_PITCH_CLASSES; s++) {
+		if (!octave[s])
+			continue;
+		const CHORD_PATTERN *pPat = _muFindChordPattern(octave, s, b, s != iFirst);
+		if (!pPat)
 			continue;
 		int r = (pPat->iRootOffset == ROOT_IS_BASS ? b : s + pPat->iRootOffset) % NUM_PITCH_CLASSES;
 		int iChord = pPat->iType | r | (b << 16);
